The byte-encoded (type 2) raster files in the RAS tests are typed out by hand, escape by escape. That keeps them few and tiny, so the decoder is hardly tried on other depths, color maps or wide rows. I want a test layout to be able to say that its plain pixel data should be stored byte-encoded. With that, check that 1-, 4-, 8-, 24- and 32-bit images read the same encoded as plain, and sharpen the existing escape, short-data and row-length tests. All present checks stay.

TRasLayout describes a raster file field by field, and MakeRas turns it into bytes. The layout's Data goes into the file as it stands, so a type 2 layout has to hold bytes that are already encoded. In the escape test that means writing 0x80, 0x00, 7, 0x80, 0x04, 0x11 and so on, and working out in my head which pixels come out. This is fine for twelve bytes, but nobody will type a 300-pixel row in that form.

The consequence is thin coverage of a decoder with plenty to go wrong. The hand-typed type 2 layouts here are 3 x 3, 3 x 2 or 2 x 2 images at the default depth of 8, and one 24-bit image that is one pixel wide. TRasReader declares ReadPlain and DecodeRle as separate routines, so a depth that reads correctly when plain says little about the same depth when encoded. Both probably share RowTarget and FinishRow, but that is exactly the sort of assumption a test should hold in place.

What I want is an option on the layout: Data stays plain, and MakeRas stores it byte-encoded when asked. The flag is called Encode and comes last in TRasLayout. The position matters, because the tests use designated initializers, which must follow declaration order. With a default of false, each existing layout keeps its meaning and its bytes.

The alternative is to run the encoding over files that the program's own writer produces. TRasWriter shows no setting for compression, so I would have to take its files apart and rewrite the type and length fields. That would also tie a reader test to whatever color order the writer chooses. Starting from a layout avoids both, because the plain and the encoded file then come from the same pixels and the same header fields.

The encoding rule already stands in the escape test's comment: 0x80 0x00 is one 0x80, and 0x80 n v is n + 1 bytes v. ByteEncode follows it directly. It measures a run of equal bytes, capped at 256 because n is one byte and n + 1 is at most 256. A run of one is written as the byte itself, followed by 0 if that byte is 0x80. A longer run becomes the three-byte form.

Encoding pairs as runs makes them one byte longer than two literals would be. I accept that, since size does not matter in a test and the rule stays short. It also has a useful effect: the hand-typed data in the escape test stores its two 0x22 bytes as 0x80, 0x01, 0x22, so the encoder should give those same twelve bytes. That gives me an independent check of the helper.

So the escape test gains a second layout with the plain rows 0x80, 7, five times 0x11, 2, 3, 0x22, 0x22, 0 and Encode set. It expects MakeRas to give the same file for both layouts. Without this, a mistake in ByteEncode would show up as a confusing failure in the reader tests. With it, the helper is pinned to bytes that a person wrote.

In MakeRas the smallest way in is at the top. If Encode is set, it copies the layout, sets Type to 2, replaces Data with the encoded bytes, clears Encode and calls itself. The rest of the function then sees an ordinary layout. An unset Length is therefore the size of the encoded bytes, which is what a type 2 file should state. The comment on Length speaks of the plain data's size, which would now mislead, so it has to say the size of the data as stored.

The main new test reads each layout twice, plain and encoded, and compares the images. It takes the depths 1, 4, 8, 24 and 32 and the widths 1, 2, 3, 7 and 300. Maps go with 1-, 4- and 8-bit pixels, and depths 1 and 8 are also read without one. I leave out 4-bit pixels without a map, because how they should look is a separate question that this test has no reason to settle. MemoryCodec::ExpectSameColors already compares two images pixel by pixel, so I use it.

The data needs to be awkward for a run-length decoder. It starts with at least one whole row of 0x80, which is both the escape and the value of the run. At width 300 and depth 8 a row is 300 bytes, so this run exceeds 256 and needs two codes, the first being 0x80 0xFF 0x80. After that, short runs mix 0x80 with odd bytes, from a generator seeded with the depth and width so that each case repeats exactly. That calls for the random header, which I include directly.

Padding needs some care. Rows are padded to an even number of bytes, as the comment on 3-pixel rows implies, and runs may cross from one row into the next through that padding. The last byte of the data is a different matter. Whether a run reaching over the final padding counts as an overrun is a point that I do not want to decide by accident, so the data closes with a single 0. The other bytes are 0x80 or odd, so that 0 never joins a run. The encoded file should then read without a warning, and the test says so.

The short-data case deserves the same treatment. The plain layout of 3 x 2 pixels with the seven bytes 1, 2, 3, 0, 4, 5, 6 reads, because only the last padding byte is missing. With Encode set, those bytes hold no run and no 0x80, so they are stored unchanged as type 2 and should read as well. With the last byte removed, both forms should fail with the stream read error. I check the encoded form first and then clear Encode, so that the existing plain check still tests what it did.

The row-length case is the sharpest one. For plain 24-bit files the length field can reveal unpadded rows, but for type 2 it must not. The present example stores seven bytes for two rows, which is not an exact multiple of anything tempting. Take instead the plain bytes 9, 9, 9, 9, 9, 4, 5, 6 at width 1 and height 2. They encode to 0x80, 4, 9, 4, 5, 6, which is six bytes, exactly the length of two unpadded rows.

A reader misled by that length would start the second row at byte 3 and take 9, 9, 4, giving RGBColor(4, 9, 9). With padded rows the second row starts at byte 4 and holds 9, 4, 5, so the right color is RGBColor(5, 4, 9). The two answers differ, which makes the check worth having. I also expect the file size to be 32 + 6 bytes, so that the case cannot quietly lose its point if the encoder ever changes. The seven-byte example stays beside it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <random>
 
 #include "MemoryCodec.h"
 #include "TgaPmgExternal.h"
@@ -15,14 +16,48 @@
 struct TRasLayout {
   uint32_t Magic = 0x59A66A95;
   uint32_t Width = 2, Height = 2, Depth = 8;
-  // Unset: the plain data's size.
+  // Unset: the size of the data as stored.
   std::optional<uint32_t> Length = {};
   uint32_t Type = 1, MapType = 0;
   std::vector<uint8_t> Map = {};
   std::vector<uint8_t> Data = {};
+  // Data is plain and goes into the file byte-encoded, as type 2 whatever
+  // Type says.
+  bool Encode = false;
 };
 
+// The bytes as type 2 stores them: runs of 2 to 256 equal bytes as 0x80 n v,
+// a single 0x80 as 0x80 0x00, other single bytes as they are.
+std::vector<uint8_t> ByteEncode(const std::vector<uint8_t>& Plain) {
+  std::vector<uint8_t> Out;
+  size_t I = 0;
+  while (I < Plain.size()) {
+    const uint8_t V = Plain[I];
+    size_t N = 1;
+    while (N < 256 && I + N < Plain.size() && Plain[I + N] == V)
+      ++N;
+    if (N == 1) {
+      Out.push_back(V);
+      if (V == 0x80)
+        Out.push_back(0);
+    } else {
+      Out.push_back(0x80);
+      Out.push_back(uint8_t(N - 1));
+      Out.push_back(V);
+    }
+    I += N;
+  }
+  return Out;
+}
+
 std::vector<uint8_t> MakeRas(const TRasLayout& L) {
+  if (L.Encode) {
+    TRasLayout Stored = L;
+    Stored.Type = 2;
+    Stored.Data = ByteEncode(L.Data);
+    Stored.Encode = false;
+    return MakeRas(Stored);
+  }
   std::vector<uint8_t> F(32);
   const uint32_t Fields[] = {L.Magic,
                              L.Width,
@@ -100,12 +135,53 @@
   // a padding byte, which the stream fills like any other.
   TRasLayout L{.Width = 3, .Height = 3, .Type = 2};
   L.Data = {0x80, 0x00, 7, 0x80, 0x04, 0x11, 2, 3, 0x80, 0x01, 0x22, 0};
+  // The encoder of the other tests stores the same rows in the same bytes.
+  const TRasLayout Rows{
+      .Width = 3, .Height = 3, .Data = {0x80, 7, 0x11, 0x11, 0x11, 0x11, 0x11, 2, 3, 0x22, 0x22, 0}, .Encode = true};
+  EXPECT_EQ(MakeRas(Rows), MakeRas(L));
   const TRead R = ReadRas(MakeRas(L));
   EXPECT_EQ(R.Reader->Compression, cmpRLE);
   EXPECT_EQ(R.Reader->Warning, "");
   EXPECT_EQ(RowOf(*R.Dib, 0, 4), (std::vector<uint8_t>{0x80, 7, 0x11, 0}));
   EXPECT_EQ(RowOf(*R.Dib, 1, 3), (std::vector<uint8_t>{0x11, 0x11, 0x11}));
   EXPECT_EQ(RowOf(*R.Dib, 2, 3), (std::vector<uint8_t>{3, 0x22, 0x22}));
+}
+
+// The same pixels plain and byte-encoded, at every depth, with widths that
+// leave odd rows to pad and rows longer than one run can be.
+TEST(RasReader, ByteEncodedFilesReadLikePlainOnes) {
+  for (uint32_t Depth : {1u, 4u, 8u, 24u, 32u})
+    for (bool Mapped : {false, true})
+      for (uint32_t W : {1u, 2u, 3u, 7u, 300u}) {
+        // Maps go with indexed pixels; 4-bit ones always get theirs.
+        if (Mapped ? Depth > 8 : Depth == 4)
+          continue;
+        SCOPED_TRACE(testing::Message() << "depth " << Depth << " mapped " << Mapped << " w " << W);
+        TRasLayout L{.Width = W, .Height = 4, .Depth = Depth};
+        std::mt19937 Rng(Depth * 1000 + W);
+        if (Mapped)
+          for (size_t I = 0; I < 3 * (size_t(1) << Depth); ++I)
+            L.Map.push_back(uint8_t(Rng()));
+        // A row or more of the escape byte, then short runs of it and of odd
+        // bytes. The closing zero keeps runs off the last row's padding.
+        const size_t RowBytes = size_t(PackedRowBytes(W, Depth) + 1) / 2 * 2;
+        uint8_t V = 0x80;
+        for (size_t I = 1; I < 4 * RowBytes; ++I) {
+          if (I > RowBytes && Rng() % 4 == 0)
+            V = uint8_t(Rng() % 2 == 0 ? 0x80u : Rng() | 1u);
+          L.Data.push_back(V);
+        }
+        L.Data.push_back(0);
+
+        const TRead Plain = ReadRas(MakeRas(L));
+        L.Encode = true;
+        const TRead Encoded = ReadRas(MakeRas(L));
+        EXPECT_EQ(Plain.Reader->Compression, cmpNone);
+        EXPECT_EQ(Encoded.Reader->Compression, cmpRLE);
+        EXPECT_EQ(Encoded.Reader->Warning, "");
+        EXPECT_EQ(Encoded.Dib->PixelFormat(), Plain.Dib->PixelFormat());
+        MemoryCodec::ExpectSameColors(*Encoded.Dib, *Plain.Dib);
+      }
 }
 
 TEST(RasReader, ByteEncodedDataThatOverrunsOrEndsEarly) {
@@ -148,7 +224,12 @@
   // Plain rows need every byte but the last row's padding.
   TRasLayout Plain{.Width = 3, .Height = 2, .Data = {1, 2, 3, 0, 4, 5, 6}};
   EXPECT_EQ(ErrorOf(MakeRas(Plain)), "");
+  // So do encoded rows; these hold no run, so a byte less is a pixel less.
+  Plain.Encode = true;
+  EXPECT_EQ(ErrorOf(MakeRas(Plain)), "");
   Plain.Data.pop_back();
+  EXPECT_EQ(ErrorOf(MakeRas(Plain)), Short);
+  Plain.Encode = false;
   EXPECT_EQ(ErrorOf(MakeRas(Plain)), Short);
 }
 
@@ -255,7 +336,11 @@
   L.Length = 0;
   L.Data = {1, 2, 3, 0, 4, 5, 6, 0};
   EXPECT_EQ(ReadRas(MakeRas(L)).Dib->GetPixelColor(0, 1), RGBColor(6, 5, 4));
-  // A byte-encoded length counts encoded bytes and says nothing of rows.
+  // A byte-encoded length counts encoded bytes and says nothing of rows, even
+  // where it equals that of unpadded ones: here 6 bytes that hold 8.
+  L = {.Width = 1, .Height = 2, .Depth = 24, .Data = {9, 9, 9, 9, 9, 4, 5, 6}, .Encode = true};
+  EXPECT_EQ(MakeRas(L).size(), 32u + 6u);
+  EXPECT_EQ(ReadRas(MakeRas(L)).Dib->GetPixelColor(0, 1), RGBColor(5, 4, 9));
   L = {.Width = 1, .Height = 2, .Depth = 24, .Type = 2, .Data = {1, 2, 3, 9, 4, 5, 6}};
   EXPECT_EQ(ReadRas(MakeRas(L)).Dib->GetPixelColor(0, 1), RGBColor(6, 5, 4));
 }
